When `Tileset::CreateTiles` refuses to cut, its log line gives only the tile size and the image size. A negative spacing therefore produces "cannot cut tiles of 16 x 16 out of an image of 256 x 256", which looks like a cut that should work. Too many tiles, or an image that was never loaded, is just as hard to recognise. The line should also say why the cut was refused, with the offending spacing or the tile count where that is the cause. It should remain a single line that begins as it does today, and which cuts succeed must not change.

`CreateTiles` has several separate grounds for refusing, but it folds them all into one condition. The `count` lambda returns 0 when the tile size is below 1, when the tile is larger than the image, when the image side exceeds `kMaxSide`, or when the spacing is outside 0 to `kMaxSide`. The `if` after it then treats a zero on either axis the same as a product above `kMaxTiles`. By the time the error is logged, the code no longer knows which rule was broken.

The message makes this worse, because it prints the tile size and the image size but never the spacing. Take a 256 x 256 image, 16 x 16 tiles and a `spacingX` of -1. The lambda returns 0 for the width, and the line reads "cannot cut tiles of 16 x 16 out of an image of 256 x 256". Every number in it is harmless, and the one that caused the refusal is missing.

The tile limit misleads in a similar way. With a 2048 x 2048 image, 1 x 1 tiles and no spacing, `across` and `down` are both 2048, so the product is 4194304. The class declares `kMaxTiles` as `1U << 20`, which is 1048576, so the cut is refused. The present line says only that 1 x 1 tiles cannot be cut out of 2048 x 2048, which a reader would reasonably take for a bug in the tileset.

The cheapest fix would be to append the two spacings to the existing text. That would help with the first example, but not with the second, and the reader would still have to know the rules to work out which one applied. I prefer to state the reason in words. The function has already made the decision, so it only has to keep hold of the result.

Another way is to leave the lambda alone and work out the reason afterwards, inside the failure branch. Then the same bounds would be written twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. So I let the check itself return the reason. `FindObstacle` examines one side and returns a text, which is empty when at least one tile fits. `CreateTiles` refuses exactly when it ends up with a non-empty text, so a refusal always has its explanation.

With the check separated, the counting becomes plain arithmetic in `CountAlong`, which runs only once both sides have passed. The order matters, because the bounds on `whole` and `spacing` are what keep `whole + spacing` and `size + spacing` within `int`, and a size of at least 1 keeps the divisor positive. The product is safe too: each side yields at most 16384 tiles, and 16384 times 16384 is 268435456, which fits in `std::uint32_t`.

The set of accepted cuts has to stay the same. The old condition requires `size >= 1`, `size <= whole`, `whole <= kMaxSide` and a spacing from 0 to `kMaxSide`, and the new function rejects the opposite of each. It also tests `whole < 1`, which refuses nothing extra, since no size can be at least 1 and at most such a `whole`. In the other direction, once `size <= whole` holds, the division gives at least 1, so the old test for a zero count has nothing left to catch.

The order of the checks decides which reason is reported when several apply. I put the image first: if its width is 0, presumably because loading failed or never happened, complaining that the tile is wider than the image would point at the wrong thing. Next come the tile size and then the spacing, and the width is examined before the height. Only the first obstacle is named, because the header promises one log line for a failure, and one cause is enough to start with.

For the first example the new line is "cannot cut tiles of 16 x 16 out of an image of 256 x 256: the spacing of -1 along the width is not from 0 to 16384". For the second it ends in ": that makes 4194304 tiles, more than 1048576". The opening words are unchanged and the reason follows a colon, so anyone searching a log for the familiar beginning still finds it. Something that compares the complete line would notice the longer text, and whether such a comparison exists still has to be checked.

Callers otherwise get what they get today. The old tiles are still dropped first, and the size fields are still untouched when the function returns false, so the reset values remain. The existing tests expect false for impossible sizes and a null `GetTile(0)` afterwards, and both still hold. On the successful path the extra cost is one or two empty strings, which is negligible next to making the tiles.

A test should register a log sink and provoke each reason once: no image, a tile size of 0, a tile wider than the image, a negative spacing and too many tiles. For each it should expect false, exactly one line, and the distinguishing part of the text. A case that is wrong only in height is worth having, to show that the second side is examined and named. A tile exactly as large as the image should still succeed with a count of 1, which pins down the boundary of `size > whole`.

@@ -2,14 +2,54 @@
  * Cuts one image into a grid of tile images. Each Create overload drops the old tiles before
  * loading the image, and CreateTiles must follow before there are any tiles. Each tile is a copy
  * of the whole image with its own size and origin. GetTile looks tiles up by index or by column
- * and row, both checked against the tile vector.
+ * and row, both checked against the tile vector. When CreateTiles fails, its log line ends with the
+ * first reason found.
  */
 #include "gameengine/gui/draw2D/tileset.h"
 
 #include "tamradeps/core/log.h"
 
+#include <string>
+
 namespace gui
 {
+namespace
+{
+/// A size as the log line writes it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Why no tile can be cut along one side of the image; empty when at least one fits. `side` is "width" or "height".
+std::string FindObstacle(const char* side, int size, int spacing, int whole)
+{
+    constexpr int kMaxSide = renderer::CTexture::kMaxSide;
+    // The image comes first: without one, no tile size would be right.
+    if (whole < 1)
+        return std::string("the image has no ") + side;
+    if (whole > kMaxSide)
+        return std::string("the image ") + side + " is more than " + std::to_string(kMaxSide);
+    if (size < 1)
+        return std::string("the tile ") + side + " is less than 1";
+    if (size > whole)
+        return std::string("the tile ") + side + " is more than the image " + side;
+    if (spacing < 0 || spacing > kMaxSide)
+        return "the spacing of " + std::to_string(spacing) + " along the " + side + " is not from 0 to " +
+               std::to_string(kMaxSide);
+    return {};
+}
+
+/// How many tiles fit along one side of the image. Only for values in which `FindObstacle` finds nothing: it caps
+/// whole and spacing, which keeps both sums within int.
+std::uint32_t CountAlong(int size, int spacing, int whole)
+{
+    // The last tile needs no spacing after it, hence whole + spacing. A width of 100 with
+    // tiles of 16 and spacing 4 gives 104 / 20 = 5 tiles, using 96 pixels.
+    return static_cast<std::uint32_t>((whole + spacing) / (size + spacing));
+}
+} // namespace
+
 bool Tileset::Create(const std::string& fileName, bool smooth)
 {
     i_DestroyTiles();
@@ -48,25 +88,24 @@
 bool Tileset::CreateTiles(int tileWidth, int tileHeight, int spacingX, int spacingY)
 {
     i_DestroyTiles();
-    // Within these no sum below overflows.
-    constexpr int kMaxSide = renderer::CTexture::kMaxSide;
-    const auto count = [](int size, int spacing, int whole)
+    std::string obstacle = FindObstacle("width", tileWidth, spacingX, m_image.GetW());
+    if (obstacle.empty())
+        obstacle = FindObstacle("height", tileHeight, spacingY, m_image.GetH());
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    if (obstacle.empty())
     {
-        // Capping whole and spacing at kMaxSide keeps whole + spacing and size + spacing within
-        // int.
-        const bool isPossible = size >= 1 && size <= whole && whole <= kMaxSide && spacing >= 0 && spacing <= kMaxSide;
-        // The last tile needs no spacing after it, hence whole + spacing. A width of 100 with
-        // tiles of 16 and spacing 4 gives 104 / 20 = 5 tiles, using 96 pixels.
-        return isPossible ? static_cast<std::uint32_t>((whole + spacing) / (size + spacing)) : 0;
-    };
-    const std::uint32_t across = count(tileWidth, spacingX, m_image.GetW());
-    const std::uint32_t down = count(tileHeight, spacingY, m_image.GetH());
+        across = CountAlong(tileWidth, spacingX, m_image.GetW());
+        down = CountAlong(tileHeight, spacingY, m_image.GetH());
+        // Neither count is more than CTexture::kMaxSide, so the product fits in 32 bits.
+        if (across * down > kMaxTiles)
+            obstacle = "that makes " + std::to_string(across * down) + " tiles, more than " + std::to_string(kMaxTiles);
+    }
     // No size field has been set yet, so a failure leaves the reset values from i_DestroyTiles.
-    if (across == 0 || down == 0 || across * down > kMaxTiles)
+    if (!obstacle.empty())
     {
-        tamra::log::Error("cannot cut tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
-                          " out of an image of " + std::to_string(m_image.GetW()) + " x " +
-                          std::to_string(m_image.GetH()));
+        tamra::log::Error("cannot cut tiles of " + SizeText(tileWidth, tileHeight) + " out of an image of " +
+                          SizeText(m_image.GetW(), m_image.GetH()) + ": " + obstacle);
         return false;
     }
     m_tileSize = {tileWidth, tileHeight};
